The pointer test with the real battle library covers one ending of a drag: the hero is released on its twin and the two merge. It does not cover a drag that is cancelled, for example because the touch is lost, while the hero is held over that twin. A mistake there would spend two of the player's heroes on a merge nobody asked for. Please cover that case in a networked battle: the drag ends, no operation goes to the library, and both heroes stay on their cells unmerged. The existing merge test must keep its checks.

The only test here plays a successful drag. It starts a server, connects, waits for play, buys heroes until two of one id stand on the board, then presses on `a` and goes on to the merge. The whole path to the twins sits inside that test body, so there is no way to try another ending of the drag without copying it. The other ending that matters is a cancelled drag.

`HeroCollection` documents `CancelSelection` as ending the current drag as a lift on no target, for a cancelled touch or a lost window focus. The dangerous moment for that promise is when the hero is already over its twin. At that point `colliderHero` on the drag component is the twin, so a lift that failed to honour the cancellation would look like a release and send a merge. A cancel over empty board would prove much less, because there is no target that could be used by mistake. The new test therefore asserts that `colliderHero` is `b` before it cancels.

I call `heroes.CancelSelection()` directly instead of sending a window event. The fixture's `Send` builds pointer events at a board point, and a cancellation has no such point. Which window events lead to `CancelSelection` is a separate question that belongs to the window path. The press and both moves still go through `Send`, so the drag reaches the cancellation the way a player's drag does. I keep the midpoint move so that the hero travels to its twin in two steps and does not jump there in one.

For the setup I prefer a shared fixture function to a second copy. `StartBattleWithTwins` takes the server's port and returns the two heroes through reference parameters. It carries the connect, the wait for `State::Play`, the camera check, the buying loop and the final 0.4 second wait for the pop-ins. The assertions move with it unchanged. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a battle that never starts would lead straight to a null `a` being dereferenced.

The server process and the `LogCapture` stay as locals of each test. As fixture members they would live until after the fixture's tear-down, and the log sink would then probably be restored at a different point than today. As locals they still end with the test body. Only the server arguments are shared, as `kServerArgs`, so both tests run with seed 4242 and a time limit of 60. In the merge test, `from`, `to` and `id` are now read after the pop-in wait instead of before it. Cells change only by command lines, so this reads the values that hold at the moment of the press.

The check that nothing was sent compares `MainLogic::LastCmdLine()` with its value before the press. That function returns a `std::string_view`, probably into storage that the next operation overwrites, so the test copies it into a `std::string` first. The comparison cannot notice a repeat of an identical line, but a merge differs from the purchase that precedes it: buying is operation 1 and composing is operation 2. Suppose the own camp is 0, `a` is on cell 3 and `b` is on cell 7. A wrongly sent merge would replace the purchase line with one for operation 2, and the comparison would fail.

The board needs its own check, since the library is what finally decides where heroes stand. After the cancellation the test lets the battle run for one second and looks up both cells. With the same example cells, a merge leaves cell 3 empty and puts a two-star hero on cell 7, which is what the present test expects. After a cancellation, cell 3 must still hold `a` and cell 7 must still hold `b`. I also check that `b` has `StarLevel` 1, because entities are pooled by id, and a merged hero could in principle reuse the same object and satisfy the pointer comparison alone.

I leave out where the dragged hero is drawn after the cancellation. It probably returns to its cell, but whether it does so at once or over some frames still has to be checked, and a guess about timing would make the test fragile. The test does check that `SelectedHero()` is null straight after the call, because the documented contract is that the drag has ended.

No production code has to change, since the test pins down behaviour that the collection already documents. The file needs `<string>` for the saved line and `<vector>` for the server arguments, and its opening comment should mention the second scenario. Like the merge test, the new one ends by checking that the log has no "process cmd error" line, so a command that the handler rejects does not pass unnoticed.

@@ -1,7 +1,7 @@
 // A drag and drop played end to end: a networked battle against the battle test server with the real
 // libHalvex.so in rules mode; heroes bought through the Lua export; pointer events handed to the program's
 // window path press on a hero, move and release on its twin; the merge line reaches the library, whose
-// command lines put the merged hero on the board.
+// command lines put the merged hero on the board. A drag cancelled over the twin leaves both heroes alone.
 #include "LibraryPointerFixture.h"
 #include "app/UIGameClient.h"
 #include "battle/MainLogic.h"
@@ -13,6 +13,9 @@
 #include "presentation/HeroDragComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,16 @@
             }
         return false;
     }
+
+    // Joins the battle on `port` and buys heroes until the twins `a` and `b` stand still on the own board.
+    void StartBattleWithTwins(int port, Quor::Hero*& a, Quor::Hero*& b);
+
+    static inline const std::vector<std::string> kServerArgs{
+        "--tokens", "room", "--players", "2", "--idle", "1", "--seed", "4242", "--time-limit", "60"};
 };
 
-TEST_F(HeroDragLibraryTest, DraggingAHeroOntoItsTwinSendsTheMergeAndTheLibraryPutsTheMergedHeroThere) {
-    Testing::BattleServerProcess server(
-        {"--tokens", "room", "--players", "2", "--idle", "1", "--seed", "4242", "--time-limit", "60"});
-    Testing::LogCapture log;
-    UI::UIGameClient::StartConnectBattle("127.0.0.1", server.Port(), 1);
+void HeroDragLibraryTest::StartBattleWithTwins(int port, Quor::Hero*& a, Quor::Hero*& b) {
+    UI::UIGameClient::StartConnectBattle("127.0.0.1", port, 1);
     ASSERT_NE(Scene(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Scene()->State() == State::Play; }, 15.0));
     Engine::BattleEntity* world = Engine::BattleEntity::Instance();
@@ -51,17 +57,25 @@
     Quor::HeroCollection& heroes = world->Heroes();
 
     // Buy until two heroes of one id stand on the board (the buys wait for energy when they must).
-    Quor::Hero* a = nullptr;
-    Quor::Hero* b = nullptr;
     for (int buy = 0; buy < 12 && !FindTwins(camp, a, b); ++buy) {
         const int before = heroes.GetCampActiveCount(camp);
         UI::UIGameClient::BuyBattleHero();
         RunUntil([&] { return heroes.GetCampActiveCount(camp) > before; }, 4.0);
     }
     ASSERT_TRUE(FindTwins(camp, a, b)) << heroes.GetCampActiveCount(camp) << " heroes, no two alike";
+    RunUntil([] { return false; }, 0.4);  // the pop-ins end
+}
+
+TEST_F(HeroDragLibraryTest, DraggingAHeroOntoItsTwinSendsTheMergeAndTheLibraryPutsTheMergedHeroThere) {
+    Testing::BattleServerProcess server(kServerArgs);
+    Testing::LogCapture log;
+    Quor::Hero* a = nullptr;
+    Quor::Hero* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithTwins(server.Port(), a, b));
+    const int camp = BattleDataMgr::Instance()->OwnCamp();
+    Quor::HeroCollection& heroes = Engine::BattleEntity::Instance()->Heroes();
     const int from = a->CellId, to = b->CellId;
     const int id = a->Id();
-    RunUntil([] { return false; }, 0.4);  // the pop-ins end
 
     Send(Host::WindowEventType::PointerDown, a->ViewPos);
     ASSERT_EQ(heroes.SelectedHero(), a);
@@ -85,4 +99,33 @@
     EXPECT_FALSE(log.Has(Host::LogType::Error, "process cmd error"));
 }
 
+TEST_F(HeroDragLibraryTest, CancellingADragOverTheTwinSendsNothingAndLeavesBothHeroesOnTheirCells) {
+    Testing::BattleServerProcess server(kServerArgs);
+    Testing::LogCapture log;
+    Quor::Hero* a = nullptr;
+    Quor::Hero* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithTwins(server.Port(), a, b));
+    const int camp = BattleDataMgr::Instance()->OwnCamp();
+    Quor::HeroCollection& heroes = Engine::BattleEntity::Instance()->Heroes();
+    const int from = a->CellId, to = b->CellId;
+    const std::string lastLine(MainLogic::LastCmdLine());
+
+    // Cancelled where a release would merge: the drag already has the twin as its target.
+    Send(Host::WindowEventType::PointerDown, a->ViewPos);
+    ASSERT_EQ(heroes.SelectedHero(), a);
+    Send(Host::WindowEventType::PointerMove, {(a->ViewPos.x + b->ViewPos.x) / 2, (a->ViewPos.y + b->ViewPos.y) / 2, 0});
+    Send(Host::WindowEventType::PointerMove, b->ViewPos);
+    ASSERT_EQ(a->GetComponent<Quor::HeroDragComponent>()->colliderHero, b);
+    heroes.CancelSelection();
+    EXPECT_EQ(heroes.SelectedHero(), nullptr);
+
+    // The battle runs on: no operation was sent, so the library touches neither hero.
+    RunUntil([] { return false; }, 1.0);
+    EXPECT_EQ(MainLogic::LastCmdLine(), lastLine);
+    EXPECT_EQ(heroes.FindByCellId(camp, from), a);
+    EXPECT_EQ(heroes.FindByCellId(camp, to), b);
+    EXPECT_EQ(b->StarLevel, 1);
+    EXPECT_FALSE(log.Has(Host::LogType::Error, "process cmd error"));
+}
+
 }  // namespace
